The drawing benchmark times whole frames for busy play, the main menu and the high-score page, but few of the pieces those frames are made of. When a frame gets slower, there is no telling whether the bomb, the falling piece, the digits, the gauges, the menu or the cursor is to blame. The options page has no timing, and the main menu has no text-free counterpart. Please extend the benchmark so that these pieces and the pause overlay are timed separately, and each menu page is timed with and without its text. Existing benchmarks must keep their names and what they measure.

The benchmark works at two levels. It times whole frames through renderFrame, and it times a few drawing functions on their own: drawInfoPanel, drawFloatingText, drawParticles and drawWell, plus the flip. The opening comment presents the second group as text groups, measured to tell how much of a frame is text. That answers one question, but it leaves most of the other work inside the whole-frame figure.

The same comment lists what the busiest play frame holds: a full well, a falling piece, a burning bomb, 1,000 particles, the wave text, every panel and the cursor. Of these, the falling piece, the bomb and the cursor have no figure of their own, and among the panels only the information texts have one. If drawBomb became slower, BusiestPlayFrame would rise while InfoPanelText, WaveText, ThousandParticles and FullWell stayed level, and nothing would point at the bomb.

The menus have a similar gap. MainMenuFrame and HighScoreMenuFrame cover two of the three values of MenuPage, so OptionsPage is never drawn here. Only the high-score page has a menu counterpart drawn through withoutFonts. The difference between the two figures, which that helper exists to give, is therefore missing for the main menu and for the options page.

The drawing functions I need already exist as separate calls without arguments. The panel code declares drawScoreAndLevel, drawClock, drawPerformanceBar, drawPerformanceGauge, drawMusicButtons and drawPauseOverlay. The well code declares drawBomb, drawFallingPiece and drawNextPiece, and the menu code declares drawMenu and drawCursor. Nothing in the renderer has to be opened up, so the work can stay in the benchmark.

I keep the form of the neighbouring benchmarks: a function that prepares a state, a loop over one drawing call, and a registration in microseconds. The play pieces start from busiestPlay, as WaveText and FullWell do, so their figures belong to the same state as BusiestPlayFrame. The menu pieces start from pausedMenu with the page they draw, which makes them comparable with the menu frames in the same way.

One alternative is a single parameterised function registered through BENCHMARK_CAPTURE, with the drawing function as its argument. It would be shorter, but its results carry names with a slash and a case name. Mixing those with the plain names would make the output uneven, and converting the existing benchmarks would rename them. Anyone comparing saved results by name would lose the link, so I accept some repetition and leave the existing functions alone.

Another alternative is to take each piece out of a frame and subtract, as withoutFonts does for text. That suits text, which is spread over several drawing functions and has no single call to time. For the bomb or the gauge there is a direct call, and timing it directly avoids subtracting two large numbers that each carry noise. I use the subtraction only for text, where I add the main menu and the options page.

A concrete case is a run filtered with the pattern Menu. Today it selects MainMenuFrame, HighScoreMenuFrame and HighScoreMenuFrameWithoutText. With the new benchmarks it also selects OptionsMenuFrame, MainMenuFrameWithoutText, OptionsMenuFrameWithoutText, MainMenuPage, HighScoreMenuPage and OptionsMenuPage. For each of the three pages the reader then gets the frame, the frame without text and the drawMenu call alone.

A second case shows the one side effect on existing usage. Filters are regular expressions that match anywhere in the name, so MainMenuFrame as a filter selects one benchmark today and will also select MainMenuFrameWithoutText. Someone who wants only the first has to write MainMenuFrame$. The same already holds for BusiestPlayFrame and HighScoreMenuFrame, so this brings no new kind of surprise. A full run also takes longer, since there are sixteen more benchmarks.

The names need a little care, because the game headers put many types and enumerators at global scope. Bomb and FallingPiece are structs, MainMenu and OptionsPage are enumerators, and MusicButton is an enum. I therefore use BurningBomb, FallingPieceSquares, MainMenuPage, OptionsMenuPage and MusicButtons, none of which hides a name that the set-up code relies on. CursorPicture and ClockFace likewise say what is drawn without using a bare, common word.

The clock deserves a remark in the code. drawClock reads the time of day on every call and shows its colon for one second and hides it for the next. The figure therefore includes the time query and averages over both states of the colon when the run is long enough. I do not try to pin the clock, because a real frame pays the same cost, and a pinned clock would measure something the game never does. The existing frame timings probably contain the same small variation.

The pieces will not add up exactly to a frame, and the opening comment should not promise that they do. A frame also paints its background, which has no drawing function of its own that I can call here, and it ends with the flip. The clock and the cache behave differently in a tight loop as well. The new comment says only that the pieces tell where the rest of the time goes, which is how they should be read. It also says that the menu pages are measured with and without text, since the old wording would no longer describe the set.

For the pause overlay I use the paused main menu, because the overlay is drawn above the menu of a paused game. How much it draws depends on the state that pausedMenu prepares, which probably matches a paused game since MainMenuFrame already relies on it. It is worth checking once that PauseOverlay gives a figure clearly above that of an empty call. The same check suits BurningBomb and CursorPicture, because a drawing function that returns early would look like a very fast one.

There is no ordinary unit test to write for timings, and a limit on microseconds would only be fragile. What should be pinned down is that the program builds, that each new benchmark runs to its end when started alone through a filter, and that the earlier names still appear. Running one alone matters because the first benchmark in a process has to open the display and create the fonts through its own set-up. Since each new function calls busiestPlay or pausedMenu before its loop, or passes the latter to withoutFonts as the high-score version does, none should depend on an earlier benchmark having run.

@@ -1,7 +1,8 @@
 // The cost of drawing: the busiest play frame there is (a full well, a falling piece, a burning
-// bomb, all 1,000 particles, the wave text, every panel and the cursor), menu frames, and the
-// text groups on their own, to tell how much of a frame is text. Each renderFrame includes its
-// flip, which hands the finished picture to the (headless) screen.
+// bomb, all 1,000 particles, the wave text, every panel and the cursor) and a frame of each menu
+// page, each with and without its text, to tell how much of a frame is text; then the pieces of a
+// frame on their own, to tell where the rest of its time goes. Each renderFrame includes its flip,
+// which hands the finished picture to the (headless) screen.
 //
 // The pictures come from the staged game folder when it has them, otherwise from plain
 // surfaces of the same sizes, which cost the same to blit.
@@ -135,6 +136,12 @@
 }
 BENCHMARK(HighScoreMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void OptionsMenuFrame(benchmark::State& state) {
+  pausedMenu(OptionsPage);
+  for (auto _ : state) renderFrame();
+}
+BENCHMARK(OptionsMenuFrame)->Unit(benchmark::kMicrosecond);
+
 // The same frames with every font taken away: the difference is what their text costs.
 void withoutFonts(benchmark::State& state, void (*setUp)()) {
   setUp();
@@ -152,6 +159,14 @@
   withoutFonts(state, [] { pausedMenu(HighScoresPage); });
 }
 BENCHMARK(HighScoreMenuFrameWithoutText)->Unit(benchmark::kMicrosecond);
+void MainMenuFrameWithoutText(benchmark::State& state) {
+  withoutFonts(state, [] { pausedMenu(MainMenu); });
+}
+BENCHMARK(MainMenuFrameWithoutText)->Unit(benchmark::kMicrosecond);
+void OptionsMenuFrameWithoutText(benchmark::State& state) {
+  withoutFonts(state, [] { pausedMenu(OptionsPage); });
+}
+BENCHMARK(OptionsMenuFrameWithoutText)->Unit(benchmark::kMicrosecond);
 
 // The pieces of a frame on their own.
 void InfoPanelText(benchmark::State& state) {
@@ -160,12 +175,61 @@
 }
 BENCHMARK(InfoPanelText)->Unit(benchmark::kMicrosecond);
 
+void ScoreAndLevelDigits(benchmark::State& state) {
+  busiestPlay();
+  for (auto _ : state) drawScoreAndLevel();
+}
+BENCHMARK(ScoreAndLevelDigits)->Unit(benchmark::kMicrosecond);
+
+// Reads the time of day on every call, as in a frame; the colon shows every other second.
+void ClockFace(benchmark::State& state) {
+  busiestPlay();
+  for (auto _ : state) drawClock();
+}
+BENCHMARK(ClockFace)->Unit(benchmark::kMicrosecond);
+
+void PerformanceBar(benchmark::State& state) {
+  busiestPlay();
+  for (auto _ : state) drawPerformanceBar();
+}
+BENCHMARK(PerformanceBar)->Unit(benchmark::kMicrosecond);
+
+void PerformanceGauge(benchmark::State& state) {
+  busiestPlay();
+  for (auto _ : state) drawPerformanceGauge();
+}
+BENCHMARK(PerformanceGauge)->Unit(benchmark::kMicrosecond);
+
+void MusicButtons(benchmark::State& state) {
+  busiestPlay();
+  for (auto _ : state) drawMusicButtons();
+}
+BENCHMARK(MusicButtons)->Unit(benchmark::kMicrosecond);
+
 void WaveText(benchmark::State& state) {
   busiestPlay();
   for (auto _ : state) drawFloatingText();
 }
 BENCHMARK(WaveText)->Unit(benchmark::kMicrosecond);
 
+void BurningBomb(benchmark::State& state) {
+  busiestPlay();
+  for (auto _ : state) drawBomb();
+}
+BENCHMARK(BurningBomb)->Unit(benchmark::kMicrosecond);
+
+void FallingPieceSquares(benchmark::State& state) {
+  busiestPlay();
+  for (auto _ : state) drawFallingPiece();
+}
+BENCHMARK(FallingPieceSquares)->Unit(benchmark::kMicrosecond);
+
+void NextPiecePreview(benchmark::State& state) {
+  busiestPlay();
+  for (auto _ : state) drawNextPiece();
+}
+BENCHMARK(NextPiecePreview)->Unit(benchmark::kMicrosecond);
+
 void ThousandParticles(benchmark::State& state) {
   busiestPlay();
   for (auto _ : state) drawParticles();
@@ -177,6 +241,37 @@
   for (auto _ : state) drawWell();
 }
 BENCHMARK(FullWell)->Unit(benchmark::kMicrosecond);
+
+// What a paused game draws over the play screen.
+void MainMenuPage(benchmark::State& state) {
+  pausedMenu(MainMenu);
+  for (auto _ : state) drawMenu();
+}
+BENCHMARK(MainMenuPage)->Unit(benchmark::kMicrosecond);
+
+void HighScoreMenuPage(benchmark::State& state) {
+  pausedMenu(HighScoresPage);
+  for (auto _ : state) drawMenu();
+}
+BENCHMARK(HighScoreMenuPage)->Unit(benchmark::kMicrosecond);
+
+void OptionsMenuPage(benchmark::State& state) {
+  pausedMenu(OptionsPage);
+  for (auto _ : state) drawMenu();
+}
+BENCHMARK(OptionsMenuPage)->Unit(benchmark::kMicrosecond);
+
+void PauseOverlay(benchmark::State& state) {
+  pausedMenu(MainMenu);
+  for (auto _ : state) drawPauseOverlay();
+}
+BENCHMARK(PauseOverlay)->Unit(benchmark::kMicrosecond);
+
+void CursorPicture(benchmark::State& state) {
+  pausedMenu(MainMenu);
+  for (auto _ : state) drawCursor();
+}
+BENCHMARK(CursorPicture)->Unit(benchmark::kMicrosecond);
 
 void Flip(benchmark::State& state) {
   setUpOnce();
